The text handling in InputField is harder to follow than its job requires. UTF-8 decoding packs length detection, validation and value building into one loop body that walks the continuation bytes twice. The ASCII letter and digit ranges are spelled out again wherever they are needed, Type repeats the store, show and announce sequence by hand, and Backspace rebuilds the whole string to drop one character. Please simplify this so that each rule is stated in one place and can be checked on its own. Accepted characters, stored text and raised events must stay exactly as they are.

Decode does three jobs inside one while body. It derives a sequence length from the lead byte with a chain of four nested conditionals, it checks the continuation bytes, and it computes the code point value. The checking and the computing are separate for loops over the same bytes, joined by an ok flag that also carries the length and bounds checks. None of this is wrong, but a reader has to keep i, k, length and ok in mind at once to be sure of that.

The broken case adds to the load, because it pushes its own entry, advances i by one and continues, while the normal path pushes and advances by length further down. So there are two places that append and two that move the index. The rule behind them is simple: each step consumes exactly the bytes it has stored in the CodePoint. I want the code to say that directly.

I split the work along those lines. SequenceLength maps a lead byte to 1, 2, 3 or 4, or to 0 when no pattern fits, as a run of plain returns. ReadCodePoint reads a single code point at a given offset and returns either the real one or the broken one. Decode then becomes a short loop that advances by the size of the Bytes it has just pushed. Since Bytes holds at least one byte in both outcomes, the loop always makes progress.

Inside ReadCodePoint a single loop can both check a continuation byte and fold it into the value. If a byte fails the 0xC0 mask test, the half-built value is simply abandoned and the broken result is returned. This is safe because nothing has been appended at that point. The bounds test comes before the loop, so text[i] is not read beyond the end for a sequence that is cut short.

Take the bytes 0xC3 0xA9 as a valid input. Today the length is 2, the first loop accepts 0xA9, the mask 0x1F leaves 3 from the lead byte, and the second loop gives (3 << 6) | 0x29, which is 0xE9. Under the new code the length and the mask are the same, and the one loop accepts 0xA9 and produces 0xE9 in the same step. Both versions store the two bytes and move on by two.

Now take 0xC3 0x28, where the second byte is an ordinary opening bracket. Today ok turns false, the entry is 0xFFFD with the single byte 0xC3, and the next round decodes 0x28 as a character of its own. The new code returns broken at the mask test with that same single byte, so Decode advances by one and reads 0x28 next. A lone 0xC3 at the end of the text fails the bounds test in both versions and also yields 0xFFFD.

The value 0xFFFD is written in two places that depend on each other: Decode produces it and Accepts refuses it. Only a comment in Decode ties them together. I give it the name REPLACEMENT_CHARACTER and use it on both sides, so the link is in the code. A correctly encoded U+FFFD in the input is refused as well, and that is already the case today because Accepts looks only at the value.

The ASCII ranges are the next repetition. Accepts spells out the digit range for Alphanumeric and again for IntegerNumber, and the lower-case range appears both in Accepts and in the UpperCase line of Filter. Three small predicates, IsDigit, IsLower and IsUpper, replace them. I write them by hand instead of using the functions from cctype, because those depend on the locale and are undefined for most values that a char32_t can hold.

In Type, once the filtered text differs, the code stores it, calls Show and invokes onValueChanged. Apply exists for that purpose, and the header describes SetText in the same terms: it filters, cuts to the limit and raises onValueChanged when the text changed. I therefore let Type hand its result to Apply with notify set to true. The comparison with _text stays in Type, because Apply probably refreshes the label even when nothing changed, and a refused key should not start doing that.

Going through Apply means that next is filtered a second time. That has to be harmless, and it is as long as filtering is idempotent. The characters that survive keep their order and their positions, so a minus sign at position 0 is still at position 0, and a letter that has been upper-cased is no longer lower case. The cost is one more pass over a one-line entry per accepted key, which I accept in exchange for having the sequence written once less.

Backspace looks like a candidate for Apply too, but I leave it out on purpose. ContentType and UpperCase are public fields, so they can change while text is already stored. If a field holds abc and ContentType then becomes IntegerNumber, Backspace gives ab today, whereas filtering the remainder would leave an empty string. That would be a change in behaviour, so Backspace keeps its own Show and Invoke, and its comment now states why the rest is not filtered again.

What can go from Backspace is the rebuilding. It decodes the text, pops the last point and concatenates the Bytes of the others into a new string. Those Bytes together are exactly the decoded text, so the result is always a prefix of _text. Shortening _text by the size of the last point's Bytes gives the same prefix. With né stored as three bytes, the last point has two, so the text shrinks to one byte and reads n, just as it does now. The early return for empty text guarantees that there is a last point.

I keep the new pieces as free functions in the anonymous namespace. A private helper for the store, show and announce sequence would also cover Backspace, but it would have to be declared in the class, and the duplication left over is two lines in one method. That does not justify touching the header. The public methods keep their signatures, so callers such as the window's key handling and the UI driver, which use Type, Backspace and Submit, are not affected.

A test should pin down the behaviour that this rearrangement could disturb. Useful cases are typing a two-byte character and deleting it with one Backspace, setting text that contains 0xC3 followed by an ordinary character and finding only the latter stored, and typing a refused character without onValueChanged being raised. The case of abc with a later switch to IntegerNumber deserves a check as well, since it is the reason that Backspace does not share the path through Apply.

@@ -14,36 +14,53 @@
 
 namespace {
 
-// Splits UTF-8 into code points with their bytes; a broken sequence yields its bytes one by one.
+// U+FFFD marks a broken byte, and Accepts refuses it, so it never reaches the stored text.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// ASCII only, whatever the locale.
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+bool IsLower(char32_t c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// One character together with the bytes that encode it.
 struct CodePoint {
     char32_t Value;
     std::string Bytes;
 };
 
+// The lead byte's high bits give the length: 0xC3 >> 5 is 0x6, so two bytes. A stray continuation
+// byte such as 0x80 matches no pattern and gives 0.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Reads the code point that begins at `start`, which must lie inside the text. A broken sequence
+// yields its first byte alone.
+CodePoint ReadCodePoint(const std::string& text, std::size_t start) {
+    const CodePoint broken{REPLACEMENT_CHARACTER, text.substr(start, 1)};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || start + length > text.size()) return broken;
+    // The mask keeps the lead byte's payload bits. For 0xC3 0xA9 it is 0xFF >> 3 = 0x1F, leaving 3,
+    // and the loop gives (3 << 6) | 0x29 = 0xE9.
+    char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return broken;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, text.substr(start, length)};
+}
+
+// Splits UTF-8 into code points with their bytes; a broken sequence yields its bytes one by one.
 std::vector<CodePoint> Decode(const std::string& text) {
     std::vector<CodePoint> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the length: 0xC3 >> 5 is 0x6, so two bytes. A stray
-        // continuation byte such as 0x80 matches no pattern and gives 0.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        bool ok = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; ok && k < length; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!ok) {
-            // U+FFFD marks the broken byte, and Accepts refuses it, so it never reaches the stored
-            // text.
-            out.push_back({0xFFFD, std::string(1, text[i])});
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits. For 0xC3 0xA9 it is 0xFF >> 3 = 0x1F,
-        // leaving 3, and the next step gives (3 << 6) | 0x29 = 0xE9.
-        char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back({value, text.substr(i, length)});
-        i += length;
-    }
+    // Each step moves past the bytes just stored, which is at least one.
+    for (std::size_t i = 0; i < text.size(); i += out.back().Bytes.size()) out.push_back(ReadCodePoint(text, i));
     return out;
 }
 
@@ -56,11 +73,11 @@
 }
 
 bool InputField::Accepts(char32_t c, std::size_t position) const {
-    if (c < 0x20 || c == 0x7F || c == 0xFFFD) return false;
+    if (c < 0x20 || c == 0x7F || c == REPLACEMENT_CHARACTER) return false;
     switch (ContentType) {
         case InputContentType::Standard: return true;
-        case InputContentType::Alphanumeric: return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        case InputContentType::IntegerNumber: return (c >= '0' && c <= '9') || (c == '-' && position == 0);
+        case InputContentType::Alphanumeric: return IsLower(c) || IsUpper(c) || IsDigit(c);
+        case InputContentType::IntegerNumber: return IsDigit(c) || (c == '-' && position == 0);
     }
     return false;
 }
@@ -73,7 +90,7 @@
         // The position is the number of characters kept so far, so refused ones use up no limit:
         // as an IntegerNumber, x-5 becomes -5.
         if (!Accepts(cp.Value, count)) continue;
-        if (UpperCase && cp.Value >= 'a' && cp.Value <= 'z') cp.Bytes[0] = static_cast<char>(cp.Bytes[0] - 'a' + 'A');
+        if (UpperCase && IsLower(cp.Value)) cp.Bytes[0] = static_cast<char>(cp.Bytes[0] - 'a' + 'A');
         out += cp.Bytes;
         ++count;
     }
@@ -125,21 +142,16 @@
         // The whole text is filtered again, so the limit and the leading minus rule see the true
         // position of the new character.
         const std::string next = Filter(_text + cp.Bytes);
-        if (next == _text) continue;
-        _text = next;
-        Show();
-        onValueChanged.Invoke(_text);
+        // Apply filters once more, which leaves text that has already been filtered as it is.
+        if (next != _text) Apply(next, true);
     }
 }
 
 void InputField::Backspace() {
     if (!_focused || _text.empty()) return;
-    // Works on code points, so a character of several bytes is removed whole.
-    auto points = Decode(_text);
-    points.pop_back();
-    std::string next;
-    for (const auto& cp : points) next += cp.Bytes;
-    _text = next;
+    // Works on code points, so a character of several bytes is removed whole. The rest is not
+    // filtered again: it stays as it is even when ContentType or UpperCase has changed since.
+    _text.resize(_text.size() - Decode(_text).back().Bytes.size());
     Show();
     onValueChanged.Invoke(_text);
 }
